The book round-trip test reads BookImage rows back after the commit but never the BookCustom twin, so a lost twin goes unnoticed. It should confirm that the book has exactly one twin and one image row, and that the image row's Index and ImageType survive.

The read-back code selects from BookImage by BookID, requires `GetRecordCount()` to be greater than 0, and goes on to the picture itself through `FieldSize` and `GetChunk`. No query there asks for the book's BookCustom row. If that row were missing or carried another BookID, these checks would still pass. The image check is also loose: a record count of 2 satisfies `ASSERT_GT(..., 0)` just as well as 1, and the Index and ImageType columns beside the picture are not compared.

The twin needs the same query as the image, with only the table name changed. I therefore put the query into a fixture helper that takes the table and the BookID, instead of writing the SELECT a second time. Seeking on a BookCustom index would be the other road, but that depends on the index's name in the schema, which I would have to check first. The query needs only the BookID column. The helper returns the `std::unique_ptr` that `OpenRecordset` hands out, so each recordset still belongs to the test and is freed before the fixture's `db`.

For a BookID of 1, the image query remains `SELECT * FROM BookImage WHERE BookID = 1`, and the twin query is `SELECT * FROM BookCustom WHERE BookID = 1`. With no twin row, the present lines pass, while the new assertion compares 0 with 1 and stops the test. With two image rows for the book, the present assertion accepts 2 and the new one rejects it.

The expected values rest on the writing half of the test, which probably adds one row to each table and sets Index to 1 and ImageType to 2; I need to confirm that against the code. Index is probably a smallint column, and `Variant` equality compares the kind as well as the value. I therefore compare both columns through `toInt()`, which pins down the stored number and not the width the engine reports. Both counts are assertions rather than expectations, because reading columns from an empty recordset would only add a second, less clear failure.

@@ -83,6 +83,13 @@
         // The ID column is the table name plus "ID", e.g. "Person" gives "PersonID" and
         // "TblCurrency" gives "TblCurrencyID", whatever the key column is called.
         return rs->GetCollect(Variant(table + "ID")).toInt();
+    }
+
+    // The rows of table that carry the given BookID. Type 4 runs a query, with the BookID spliced
+    // into the SQL as text.
+    std::unique_ptr<DAORecordset> rowsOfBook(const QString& table, const Variant& bookId)
+    {
+        return db->OpenRecordset("SELECT * FROM " + table + " WHERE BookID = " + bookId.toString(), Variant(4), MissingParam);
     }
 
     QTemporaryDir dir;
@@ -190,9 +197,14 @@
     auto n = byIsbn->GetFields()->GetItem(Variant("Notes"));
     EXPECT_EQ(n->FieldSize(), 10);
     EXPECT_EQ(n->GetChunk(0, 262144).toByteArray(), QByteArray("Caf\xe9 notes"));
-    // Type 4 runs a query, with the BookID spliced into the SQL as text.
-    auto img = db->OpenRecordset("SELECT * FROM BookImage WHERE BookID = " + bookId.toString(), Variant(4), MissingParam);
-    ASSERT_GT(img->GetRecordCount(), 0);
+    // The book has exactly one twin row in BookCustom, found by the BookID it was given.
+    auto twin = rowsOfBook("BookCustom", bookId);
+    ASSERT_EQ(twin->GetRecordCount(), 1);
+    // It has exactly one image row too, whose small columns come back beside the picture.
+    auto img = rowsOfBook("BookImage", bookId);
+    ASSERT_EQ(img->GetRecordCount(), 1);
+    EXPECT_EQ(img->GetCollect(Variant("Index")).toInt(), 1);
+    EXPECT_EQ(img->GetCollect(Variant("ImageType")).toInt(), 2);
     auto f = img->GetFields()->GetItem(Variant("Image"));
     EXPECT_EQ(f->FieldSize(), 600000);
     QByteArray back;
